The callback tests take a file name with Latin-1 letters only through add, status and query. Check-out, check-in and undo are never run on such a name, the file list is checked with ASCII names alone, and the two case rules are compared on "Case.srw" only. A code page mistake in any of these would go unnoticed. Cover a Latin-1 name in the check-out, check-in and undo callbacks, in the file list both with and without named files, and under both case rules. Existing checks must stay, and the provider must not change.

The provider interface takes and returns texts in the ANSI code page, while the server keeps its keys and names in UTF-8. Every file name therefore crosses a conversion on the way in, and again on the way out when a callback reports it. For ASCII the two encodings agree byte for byte, so a missing or doubled conversion changes nothing. Only a name with letters above 0x7F can expose such a mistake.

The Latin-1 test already pins part of this. It reads the record under the lower-case UTF-8 key, sees the capital G kept in `record.name`, finds the file again through its upper-case form, and checks that the query callback gives back the path it was given. The test ends there. The calls that change a file are probably built on the same lookup, but each still has to find the record and report a name, and nothing here checks that they do so for this file.

I continue that test instead of starting another one, because the file is already added and the path, the `names` array and the `answers` vector are ready. A check-out followed by a check-in leaves two answers in the vector, both of which must carry the original single-byte path. For the check-in, `revision` must be 1.1 and `second` must be 1.2. The new bytes must then be readable as version 1.2 under the UTF-8 key, which shows that the change reached the right record and not a second one under a badly converted name.

The undo needs a check-out of its own, since the check-in ends the first one. By then the latest version is 1.2, so the undo callback must report 1.2 along with the same path. I also read the record afterwards and expect its list of check-outs to be empty, because a correct callback alone would not prove that the server entry was cleared. The key now serves three reads, so it becomes a local constant, and its escapes are written once.

I leave one value out on purpose. The revision that a check-out callback carries is not something I want to settle in a test about names, so for that answer I compare the path only. The revisions of the check-in and the undo follow from the versions that the test itself creates.

The case-rule test adds "Case.srw" and asks for "case.srw", which differ in an ASCII letter. A comparison that folds ASCII only would pass it. I add "Gr\xF6\xDFe.srw" in the same loop and ask for the name with \xD6 in place of \xF6, so the umlaut is the sole difference. With the case-insensitive server that query must answer `SCC_STATUS_CONTROLLED`, and with the case-sensitive one `SCC_STATUS_NOTCONTROLLED`. The name as added must be controlled in both rounds; otherwise the negative answer could come from an add that did not work.

For the file list, the present loop adds five ASCII names, one of which is removed later, and expects four paths back. With the Latin-1 name there are six names and five paths. The byte F6 in the name is C3 B6 in UTF-8, so a list that handed out the stored form would return a longer string and fail the vector comparison. Sorting stays simple, because the new path begins with g after the folder and falls between ".50%.qxl" and the names below sub. The comment that counts the names has to follow.

I make the listed name lower-case. The other names in that test are lower-case too, so the test says nothing today about whether the list takes its letters from the record or from the folded key. That is a separate question from the code page, and a capital letter here would mix the two. The same name also goes into the call with named files, as a third entry after the controlled and the unknown one. There I check the add flag, the status and the returned name, which has not been compared in that part so far.

One detail of the language matters when writing these literals. An e after \xDF is a hexadecimal digit and would be swallowed by the escape, so the literal has to be split at that point. In the list test I keep the name in a pointer constant, because a split literal inside a braced list looks like a forgotten comma. The expected path comes from `PathOf`, which joins the local folder and the name.

The additions use calls that these tests or their fixture already have, so no helper or include is needed. The index into `listed` stays safe because the size assertion before it moves from two to three along with the arrays.

@@ -157,7 +157,8 @@
   EXPECT_EQ(SCC_STATUS_CONTROLLED, Status(alice, name));
   // The server's key is the lower-case name in UTF-8, so the byte F6 becomes C3 B6 and DF becomes
   // C3 9F. The record itself keeps the capital G as it was given.
-  sccprovider::FileRecord record = Record("gr\xC3\xB6\xC3\x9F" "e.srw");
+  const std::string key = "gr\xC3\xB6\xC3\x9F" "e.srw";
+  sccprovider::FileRecord record = Record(key);
   EXPECT_EQ("Gr\xC3\xB6\xC3\x9F" "e.srw", record.name);
   // The upper-case form names the same file.
   EXPECT_EQ(SCC_STATUS_CONTROLLED, Status(alice, "GR\xD6\xDF" "E.SRW"));
@@ -170,6 +171,28 @@
   // The callback gives back the same single-byte path that was passed in, not the UTF-8 form kept
   // on the server.
   EXPECT_EQ(path, answers[0].name);
+
+  // The calls that change the file find the same record and give the same path back. The answers of
+  // the check-out and the check-in gather in one vector.
+  answers.clear();
+  ASSERT_EQ(SCC_OK, SccCheckoutEx(alice.context, nullptr, 1, names, nullptr, 0, nullptr, Collect, &answers));
+  WriteLocal(alice, name, "size changed\n");
+  ASSERT_EQ(SCC_OK, SccCheckinEx(alice.context, nullptr, 1, names, "new size", 0, nullptr, Collect, &answers));
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ(path, answers[0].name);
+  EXPECT_EQ(path, answers[1].name);
+  EXPECT_EQ("1.1", answers[1].revision);
+  EXPECT_EQ("1.2", answers[1].second);
+  EXPECT_EQ("size changed\n", VersionBytes(key, "1.2"));
+
+  // The check-in ended the first check-out, so the undo needs another one, now of 1.2.
+  answers.clear();
+  ASSERT_EQ(SCC_OK, Checkout(alice, name));
+  ASSERT_EQ(SCC_OK, SccUncheckoutEx(alice.context, nullptr, 1, names, 0, nullptr, Collect, &answers));
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(path, answers[0].name);
+  EXPECT_EQ("1.2", answers[0].revision);
+  EXPECT_TRUE(Record(key).checkouts.empty());
 }
 
 TEST_F(Callbacks, NamesCompareWithoutCaseUnlessTheServerSaysSo) {
@@ -183,6 +206,13 @@
     WriteLocal(alice, "Case.srw", "upper\n");
     ASSERT_EQ(SCC_OK, Add(alice, "Case.srw"));
     EXPECT_EQ(caseSensitive ? SCC_STATUS_NOTCONTROLLED : SCC_STATUS_CONTROLLED, Status(alice, "case.srw"));
+    // The rule holds for letters beyond ASCII too: the second name differs in the umlaut alone.
+    const std::string umlaut = "Gr\xF6\xDF" "e.srw";
+    WriteLocal(alice, umlaut, "size\n");
+    ASSERT_EQ(SCC_OK, Add(alice, umlaut));
+    EXPECT_EQ(SCC_STATUS_CONTROLLED, Status(alice, umlaut));
+    EXPECT_EQ(caseSensitive ? SCC_STATUS_NOTCONTROLLED : SCC_STATUS_CONTROLLED,
+              Status(alice, "Gr\xD6\xDF" "e.srw"));
     // The local folder is a Windows path and compares without case either way.
     std::string other = "t:\\ALICE\\Case.srw";
     LPCSTR names[] = {other.c_str()};
@@ -213,9 +243,11 @@
 TEST_F(Callbacks, PopulateListNamesArchiveFilesBelowTheFolders) {
   alice = Connect("alice");
   std::filesystem::create_directories(HostPath() / "alice" / "sub");
-  // gone.qxl is added and then removed, so the lists below must leave it out: four of the five
+  // A name whose bytes differ between the ANSI code page and the server's UTF-8.
+  const char* const latin = "gr\xF6\xDF" "e.qxl";
+  // gone.qxl is added and then removed, so the lists below must leave it out: five of the six
   // names remain.
-  for (const char* name : {"top.qxt", "sub\\one.qxl", "sub\\two.qxl", "gone.qxl", ".50%.qxl"}) {
+  for (const char* name : {"top.qxt", "sub\\one.qxl", "sub\\two.qxl", "gone.qxl", ".50%.qxl", latin}) {
     WriteLocal(alice, name, "x\n");
     ASSERT_EQ(SCC_OK, Add(alice, name));
   }
@@ -227,8 +259,9 @@
   // Sorted because the test sets no rule for the order in which files are listed.
   std::sort(names.begin(), names.end());
   // Names that a host file name cannot hold as they are come back as they were given.
-  EXPECT_EQ((std::vector<std::string>{"T:\\alice\\.50%.qxl", "T:\\alice\\sub\\one.qxl", "T:\\alice\\sub\\two.qxl",
-                                      "T:\\alice\\top.qxt"}),
+  // The Latin-1 name comes back in the ANSI code page.
+  EXPECT_EQ((std::vector<std::string>{"T:\\alice\\.50%.qxl", alice.PathOf(latin), "T:\\alice\\sub\\one.qxl",
+                                      "T:\\alice\\sub\\two.qxl", "T:\\alice\\top.qxt"}),
             names);
   for (const Listed& item : listed) EXPECT_EQ(SCC_STATUS_CONTROLLED, item.status);
 
@@ -247,13 +280,16 @@
 
   // Named files are each called back with their status.
   listed.clear();
-  std::string a = alice.PathOf("top.qxt"), b = alice.PathOf("nothere.qxl");
-  LPCSTR files[] = {a.c_str(), b.c_str()};
-  LONG statuses[2] = {};
-  ASSERT_EQ(SCC_OK, SccPopulateList(alice.context, SCC_COMMAND_GET, 2, files, ListOne, &listed, statuses, 0));
-  ASSERT_EQ(2u, listed.size());
+  std::string a = alice.PathOf("top.qxt"), b = alice.PathOf("nothere.qxl"), c = alice.PathOf(latin);
+  LPCSTR files[] = {a.c_str(), b.c_str(), c.c_str()};
+  LONG statuses[3] = {};
+  ASSERT_EQ(SCC_OK, SccPopulateList(alice.context, SCC_COMMAND_GET, 3, files, ListOne, &listed, statuses, 0));
+  ASSERT_EQ(3u, listed.size());
   EXPECT_TRUE(listed[0].add);
   EXPECT_FALSE(listed[1].add);
+  EXPECT_TRUE(listed[2].add);
+  EXPECT_EQ(c, listed[2].name);
+  EXPECT_EQ(SCC_STATUS_CONTROLLED, statuses[2]);
   EXPECT_EQ(SCC_STATUS_CONTROLLED, statuses[0]);
   EXPECT_EQ(SCC_STATUS_NOTCONTROLLED, statuses[1]);
 }
